Inserting a feature after another one fails when the anchor given is the other feature's result solid, although making that same solid current works. Accept a result solid as the insertion anchor, meaning the feature that owns it, so both operations treat a result alike.

SetCurrentFeature already treats an object of type MfSolidGeom as its owner: it replaces the solid with its father and carries on. Insert has no such step. When the anchor is not a body, it takes BodyOf(anchor) and returns E_FAIL if that is null. A result solid sits under its shape feature rather than directly under the body, so BodyOf finds no body for it. A caller holding a feature's result can therefore make that feature current, but cannot insert after it.

The rule belongs in one place, so I move it out of SetCurrentFeature into a file-local helper, FeatureMeant, and let both functions use it. SetCurrentFeature keeps its null check on the argument before the call, and still returns E_FAIL for a solid without a father. In Insert I apply the helper only when BodyOf(anchor) has found nothing. An anchor that already has a body keeps exactly the position it gets today, and only anchors that are refused now are looked at again. Resolving every anchor up front would also work, but it would touch cases that already succeed.

Take a body with features A, B and C, and pass B's result solid as the anchor. Today BodyOf gives null for the solid and Insert returns E_FAIL. With the change, anchor becomes B and body becomes B's body. The search through BodyFeatures then finds B at index 1, which gives position 3, just before C. It matters that anchor itself is replaced and not only body, because the position comes from finding the anchor in that list. If the anchor is some other object without a body, FeatureMeant returns it unchanged, body stays null and the result is still E_FAIL.

A solid without a father makes the helper return null. BodyOf probably answers null for a null handle, so that case also ends in E_FAIL, though this is worth checking. A test should insert after the middle feature through its result solid and compare the order with an insertion after the feature itself. It should also confirm that SetCurrentFeature on a solid still selects the owner.

@@ -14,6 +14,14 @@
   return QorISpecObject_var(const_cast<QorBaseUnknown*>(ext)->GetImpl());
 }
 
+
+// The feature an object given by a caller stands for: the owner of a result solid (null when it has
+// none), else the object itself.
+QorISpecObject_var FeatureMeant(const QorISpecObject_var& o)
+{
+  if (o->IsSubTypeOf(MfSolidGeom())) return Spec(o->GetFather());
+  return o;
+}
 
 // Appends the new body as the part's last child, so PartBodies lists it after the existing ones.
 // The current feature is left as it was. Throws when no MechanicalTool startup can be found.
@@ -87,12 +95,8 @@
   HRESULT SetCurrentFeature(const QorISpecObject_var& iFeature)
   {
     if (!iFeature) return E_FAIL;
-    QorISpecObject_var f = iFeature;
-    if (f->IsSubTypeOf(MfSolidGeom())) {
-      // A result solid stands for the feature that owns it.
-      f = Spec(f->GetFather());
-      if (!f) return E_FAIL;
-    }
+    QorISpecObject_var f = FeatureMeant(iFeature);
+    if (!f) return E_FAIL;
     if (!IsBody(f) && !BodyOf(f)) return E_FAIL;
     if (QorMfGetPart(f) != Part()) return E_FAIL;
     QorMfEnsureAttr(Part(), "_CurrentFeature", tk_specobject)->SetSpecObject(f, 0, 0, 0);
@@ -238,6 +242,11 @@
       pos = iAtEnd ? int(BodyFeatures(body).size()) + 1 : 1;
     } else {
       body = BodyOf(anchor);
+      if (!body) {
+        // A result solid lies under its feature, not under the body; the feature is the anchor then.
+        anchor = FeatureMeant(anchor);
+        body = BodyOf(anchor);
+      }
       if (!body) return E_FAIL;
       auto l = BodyFeatures(body);
       // One step turns the index into a position counted from 1, the other goes past the anchor:
